When a help menu item or a window opened from these handlers misbehaves, there is nothing to look at afterwards. The about box says "nicht verfügbar" without the reason. The PDF error box offers two causes and leaves open which one applied. A substituted manual folder goes unnoticed, and nothing records what the extended words window or the flow calculator did to the main window. Add diagnostics that a maintainer can switch on through Qt's usual logging rules and that answer these questions. Ordinary runs must stay as quiet as today, and boxes, texts and results must not change.

These handlers make several decisions whose reasons are lost at once. The clearest case is the about box. `MainMenueUeberClick` calls `bus::aDLLDynamischLaden` and ignores its result, then asks `isBound` for `GetVersionNumber` and writes "nicht verfügbar" when that is false. A library that did not load and a library that loaded without this one entry point therefore give the same text. `BusLibrary` already offers `loadError()`, which its header describes as meant for logs and tests, but this handler does not use it.

The manual handlers have a similar gap. `readFolderSetting` returns 0 when the stored folder was used and 1 when it had to substitute the working folder, and both handlers drop that number. If the setting is unreadable, the path handed to the viewer points to a different folder from the one the user configured, and these lines leave no trace of it. In the PDF handler, `QFileInfo(pdf).isFile() && env.prompter->openDocument(pdf)` merges two failures into one condition, and the box that follows has to mention both.

The other two places concern changes to the main window. `b_erw_AnzeigenClick` writes four fields back after OK without recording which of them differ, and a field that `wordValue` rejects is shown as 0 through `value_or(0)`. The flow calculator either keeps what the window filled in or restores `before`, again without a record. In both cases, someone asking later why a value is in the window has nothing to go on.

I use a Qt logging category, because the file already depends on QtCore and the category can be switched on from outside without a rebuild. `CallLog` exists in `MainEnvironment`, but its declaration describes it as the log of library calls that the bus monitor shows. Manual paths and calculator inputs do not belong there. Another member in `MainEnvironment` would need a header change and would affect everyone who fills that structure, which is far too much for this purpose.

The main choice is the level. Reporting failures as warnings is tempting, but warnings are printed by default, and the command line also calls `MainMenueDurchflussMessungClick`, so its error output has to stay as it is. The category therefore gets `QtWarningMsg` as its threshold, and the handlers use only `qCInfo` and `qCDebug`. Nothing appears until a rule such as `app.help=true` enables it. The failures in the about box and the PDF handler already reach the user through a box, so the quiet default hides nothing from them. Info carries failures and changes, while debug carries the routine detail.

For the about box, the order of the calls matters. `loadError()` has to be read before `aDLLDynamischEntladen`, since unloading may well reset the reason. I keep the load result in `loaded` and the `isBound` answer in `versionBound`, so the log and the box rely on the same answer. With a library that fails to load, the present lines give the loader's own message and then the box with "DLL-Version: nicht verfügbar". The new lines give the same box, plus a log line "bus library not loaded:" followed by the library's own reason. If the library loads but lacks the entry point, the log line names `GetVersionNumber` instead. The `versionBound` check is in an `else if`, so a failed load is not also reported as a missing entry point.

Both manual handlers need the same line about the path and the origin of the folder, so that goes into one small helper, `logManual`. The short guide adds its own line when the file does not exist. `showDocument` returns nothing, so the handler cannot know whether a viewer took the document, and I do not pretend otherwise in the log. It still calls `showDocument` in every case, with the same path as before, because the message for a missing file is that function's job.

In the PDF handler I split the condition by storing `isFile()` in `found`. Suppose `Handbuch.pdf` exists but no viewer is installed. The present code shows the box with both explanations. The new code shows the identical box and logs "printable edition not opened: no viewer took the file". If the file is absent, `found` is false, `openDocument` is still not called because of the short circuit, and the log says that the file is missing.

For the extended words I compare the field's text before and after the assignment and log only the fields that differ. If one field holds "12" and the window returns 28 for it, the present code silently writes "28", whereas the new code also logs the field's name with "12" and "28". A field typed as "007" with an unchanged word becomes "7", and that is logged too, because the text in the window really does change. `aCheckSpecialFunctionValidity` runs afterwards and may adjust the words again, so the log describes what OK wrote and not necessarily the final state.

A rejected field gets its own line before the window opens, with the text that could not be read. `aNormaliseSpecialFunctionEntries` runs first and probably makes that case rare, but that is exactly why I want it named if it ever occurs. The value passed to the panel is still 0 then.

For the flow calculator I log the inputs that led to the hand-over: the maximum flow with its unit and the pulse count with its reference. These are part of what I need to repeat a calculation. The result rows follow at debug level. When the window is left without handing over, `m = before` still comes first and the log then states that the main window was restored. The early `return` leaves only the lambda, so `step` sees the action end as it does now. I still have to check that the window keeps its input texts after the hand-over, which it most likely does.

A test can install a Qt message handler, enable the category and drive the handlers with `RecordingPrompter`. It should pin down that a failed load logs the reason while the box text stays the same, and that `documentsOpen = false` with an existing PDF yields the viewer cause and a missing PDF the other one. It should also check that without any rule none of these handlers emits a message in this category. That last check protects the quiet default, which matters most to the existing callers. The streamed arguments are evaluated only while the category is enabled, so the disabled case costs a few comparisons and one file check.

@@ -9,8 +9,10 @@
 #include "config/ExtendedWords.h"
 #include "tools/FlowCalculatorWindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -25,6 +27,17 @@
     return text;
 }
 
+// Silent unless a logging rule asks for it (QT_LOGGING_RULES="app.help=true"): what fails
+// here is told in a box, the log adds the reason.
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtWarningMsg)
+
+// Which file a help menu item is about to show, and whether its folder is the stored one;
+// `folderStatus` is what readFolderSetting returned.
+void logManual(const QString& path, int folderStatus) {
+    qCInfo(lcHelp) << "manual" << QDir::toNativeSeparators(path) << "in"
+                   << (folderStatus == 0 ? "the stored folder" : "the working folder, substituted for the stored one");
+}
+
 } // namespace
 
 // --- Detail window of the extended words -------------------------------------------------------
@@ -36,15 +49,24 @@
         &m.e_erw_Allgemein, &m.e_erw_Alarm, &m.e_erw_Schaltfunktion1, &m.e_erw_Schaltfunktion2};
     ExtendedWordsWindow window;
     for (int w = 0; w < ExtendedWordsWindow::kWordCount; ++w) {
-        window.panels[w].word = static_cast<uint16_t>(extendedwords::wordValue(fields[w]->text).value_or(0));
+        const auto value = extendedwords::wordValue(fields[w]->text);
+        if (!value)
+            qCInfo(lcHelp) << fields[w]->name << "holds no word, shown as 0:" << fields[w]->text;
+        window.panels[w].word = static_cast<uint16_t>(value.value_or(0));
         // Locked words are shown, not changed.
         window.panels[w].enabled = m.e_erw_Allgemein.enabled;
     }
     window.FormActivate();
     env.prompter->showModal(window);
     if (window.modalResult == ExtendedWordsWindow::Result::Ok) {
-        for (int w = 0; w < ExtendedWordsWindow::kWordCount; ++w)
+        for (int w = 0; w < ExtendedWordsWindow::kWordCount; ++w) {
+            const QString before = fields[w]->text;
             fields[w]->text = QString::number(window.panels[w].word);
+            if (fields[w]->text != before)
+                qCInfo(lcHelp) << fields[w]->name << "changed from" << before << "to" << fields[w]->text;
+        }
+    } else {
+        qCDebug(lcHelp) << "extended words window left without OK, fields kept";
     }
     actions.aCheckSpecialFunctionValidity();
 }
@@ -68,10 +90,17 @@
 void MainHandlers::MainMenueUeberClick() {
     QString text = kProgramName + QStringLiteral(" Version: ") + programRelease() + QStringLiteral(" ");
     // Without the library its own message has been shown; the box still tells the program's version.
-    bus::aDLLDynamischLaden(*bus, *env.prompter);
-    const QString dllVersion = bus->isBound(BusLibrary::Entry::GetVersionNumber)
-                                   ? aboutVersionText(bus->GetVersionNumber())
-                                   : QStringLiteral("nicht verfügbar");
+    const bool loaded = bus::aDLLDynamischLaden(*bus, *env.prompter);
+    const bool versionBound = bus->isBound(BusLibrary::Entry::GetVersionNumber);
+    // The box has one text for both causes; the reason is asked for before the library is unloaded.
+    if (!loaded)
+        qCInfo(lcHelp) << "bus library not loaded:" << bus->loadError();
+    else if (!versionBound)
+        qCInfo(lcHelp) << "bus library loaded without the entry point"
+                       << BusLibrary::entryName(BusLibrary::Entry::GetVersionNumber);
+    const QString dllVersion = versionBound ? aboutVersionText(bus->GetVersionNumber())
+                                            : QStringLiteral("nicht verfügbar");
+    qCDebug(lcHelp) << "program" << programRelease() << "bus library" << dllVersion;
     text += QStringLiteral("\n\nDLL-Version: ") + dllVersion;
     bus::aDLLDynamischEntladen(*bus);
     env.prompter->show(text, QStringLiteral("Über ") + kProgramName);
@@ -79,20 +108,29 @@
 
 void MainHandlers::_mHilfe_KurzanleitungClick() {
     QString folder;
-    env.settings->readFolderSetting(folder, SettingsStore::kManual);
+    const int folderStatus = env.settings->readFolderSetting(folder, SettingsStore::kManual);
     const QString manual = m.extendedConfigUnlocked
                                ? QStringLiteral("OEM_Anleitung_Erweiterte_Konfiguration.html")
                                : QStringLiteral("OEM_Anleitung.html");
     // A relative folder counts from the program's folder, as the shell would take it.
-    env.prompter->showDocument(QDir(env.currentDirectory).filePath(QDir(folder).filePath(manual)));
+    const QString path = QDir(env.currentDirectory).filePath(QDir(folder).filePath(manual));
+    logManual(path, folderStatus);
+    if (!QFileInfo(path).isFile())
+        qCInfo(lcHelp) << "short guide: the file is missing";
+    env.prompter->showDocument(path);
 }
 
 void MainHandlers::_mHilfe_HandbuchPdfClick() {
     QString folder;
-    env.settings->readFolderSetting(folder, SettingsStore::kManual);
+    const int folderStatus = env.settings->readFolderSetting(folder, SettingsStore::kManual);
     const QString pdf = QDir(env.currentDirectory).filePath(QDir(folder).filePath(QStringLiteral("Handbuch.pdf")));
+    logManual(pdf, folderStatus);
     // The help window shows HTML only; a PDF needs the system's viewer.
-    if (QFileInfo(pdf).isFile() && env.prompter->openDocument(pdf)) return;
+    const bool found = QFileInfo(pdf).isFile();
+    if (found && env.prompter->openDocument(pdf)) return;
+    // The box names both causes, the log the one that applied.
+    qCInfo(lcHelp) << "printable edition not opened:"
+                   << (found ? "no viewer took the file" : "the file is missing");
     env.prompter->show(QStringLiteral("Die Druckfassung „%1“ konnte nicht geöffnet werden.\nEs ist kein Programm zum "
                                       "Anzeigen von PDF-Dateien eingerichtet, oder die Datei fehlt.\nDieselbe Fassung als "
                                       "eine HTML-Seite: Handbuch_Gesamt.html im selben Ordner.")
@@ -111,6 +149,16 @@
         FlowCalculatorWindow window(actions, *env.prompter, env.localeSeparator());
         window.FormCreate();
         env.prompter->showModal(window);
-        if (!window.handedOver) m = before;
+        if (!window.handedOver) {
+            m = before;
+            qCDebug(lcHelp) << "flow calculator left without hand-over, main window restored";
+            return;
+        }
+        // The inputs are what it takes to repeat the calculation.
+        qCInfo(lcHelp) << "flow calculator handed over: maximum" << window.eMax.text
+                       << window.cbEinheit.selectedText() << "pulses" << window.eImpulszahl.text
+                       << window.cbImpulsePro.selectedText();
+        for (const FlowCalculatorWindow::ResultRow* row : window.rows())
+            qCDebug(lcHelp) << row->name.caption << row->value.caption;
     });
 }
